The test notification server spells out its Inhibited property separately in the Get reply, the GetAll reply and the PropertiesChanged signal, and it repeats the interface check and the bus name as well. These copies can drift apart, and a test client would then see inconsistent answers. State the property and the name once each, and leave what goes over the bus unchanged.

`handleMessage` answers `Get` and `GetAll`, and `set` announces a change. Each of the three writes the string "Inhibited" itself and pairs it with the value on its own. `GetAll` and `set` even build the same one-entry `QVariantMap`, one from `inhibited` and the other from `value`, which has just been assigned to `inhibited`. The comparison of `args.value(0)` with `kInterface` also stands in both member branches. In `main`, `registerService` takes a literal that equals the contents of `kInterface`. A typing slip in any one of the three "Inhibited" strings would still compile, and it would surface as a client that finds the property in one answer and misses it in another.

The map that `GetAll` returns is already the full description of what the server offers, so I make it the single source. A private `properties()` builds it from `inhibited`. `GetAll` sends it whole, `set` puts it in the signal, and `Get` looks up the requested name in it. A constant for the string "Inhibited" would remove the repeated spelling, but it would leave three separate pairings of name and value. With the map, the name is needed in one place and `Get` needs no comparison of its own. For the bus name I reuse `kInterface` with a short comment, because a second constant with the same contents would bring the duplication back.

The order in `set` matters: `inhibited` has to be assigned before `properties()` is called, otherwise the signal would carry the old value. The assignment is already the first statement there, so this holds. Sending the whole map as the changed properties is right while `Inhibited` is its only entry. If a second property were ever added, `set` would announce that one too, so I say in the comment on `properties()` that the signal uses the map.

For a `Get` with the interface name and "Inhibited" while `inhibited` is true, the present condition matches and the reply is a `QDBusVariant` holding true. In the new code the lookup yields a valid `QVariant` holding true, and the same wrapping gives the same reply. For a `Get` with "Volume", the present code falls through to `return false`. The new lookup yields an invalid `QVariant`, and the `isValid()` check returns false as well. A value of false is still a valid `QVariant`, so "off" is not mistaken for a missing property. `Get` takes its two arguments as strings, so `toString()` passes the requested name through as it is.

A call for a different interface returns false before the member is examined, which is the result both branches lead to today. Other members, such as `Set`, also still end in `return false`. A test should pin down that `Get`, `GetAll` and the signal agree after both "on" and "off", and that an unknown property name is still refused.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface, and also the name that the server owns on the bus.
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -28,12 +29,14 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kProperties) return false;
     const QVariantList args = message.arguments();
-    if (message.member() == "Get" && args.value(0) == kInterface &&
-        args.value(1) == QStringLiteral("Inhibited")) {
-      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inhibited))));
+    if (args.value(0) != kInterface) return false;
+    if (message.member() == "GetAll") {
+      return connection.send(message.createReply(properties()));
     }
-    if (message.member() == "GetAll" && args.value(0) == kInterface) {
-      return connection.send(message.createReply(QVariantMap{{"Inhibited", inhibited}}));
+    if (message.member() == "Get") {
+      const QVariant value = properties().value(args.value(1).toString());
+      if (!value.isValid()) return false;
+      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
     return false;
   }
@@ -41,9 +44,14 @@
   void set(bool value) {
     inhibited = value;
     QDBusMessage changed = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
-    changed << kInterface << QVariantMap{{"Inhibited", value}} << QStringList();
+    changed << kInterface << properties() << QStringList();
     QDBusConnection::sessionBus().send(changed);
   }
+
+ private:
+  // What kInterface offers, by name, with the present values. Get, GetAll and the
+  // PropertiesChanged signal all take their answers from here.
+  QVariantMap properties() const { return QVariantMap{{"Inhibited", inhibited}}; }
 };
 
 void say(const char* line) {
@@ -58,7 +66,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   Notifications notifications;
   if (!bus.registerVirtualObject(kPath, &notifications) ||
-      !bus.registerService("org.freedesktop.Notifications")) {
+      !bus.registerService(kInterface)) {
     std::fprintf(stderr, "cannot serve on the session bus\n");
     return 1;
   }
